The notice over the live preview draws its text at a fixed size, however small the preview is. On a narrow preview the blackout or logo badge can run past the edges and lose its ends. The wording about the display can wrap onto so many lines that its strip hides most of the slide it should leave in view. Let the text get smaller, down to a size that can still be read, when the preview is too small for it. If the display wording still does not fit, shorten it to one line with an ellipsis. Where there is room, the notice should look as it does today.

The notice has two forms, and both assume a preview of comfortable size. paintMode builds a Badge with pixelSize set to badgeSize, which is 12, and centres it in rect(). paintStrip sets a font of stripTextSize, which is 10, wraps the text between the side margins and makes the strip as tall as the wrapped text needs. Neither compares the result with the space that the preview offers.

For the badge, the consequence is that its ends get cut off. Suppose the word is 70 points wide at size 12. With the default horizontal padding of 8 on each side, the badge is 86 wide. On a preview 80 wide, centring puts its left edge at -3, so the rounded ends and the outer part of the padding fall outside the widget. On a still narrower preview the letters go too, and a badge that exists to say one word no longer says it.

For the strip, the problem is height. The strip grows upwards from the bottom edge without a limit. If the wrapped text measures 36 at size 10, the strip is ceil(36 + 2 * 3) = 42 high, and on a preview 50 high that leaves 8 points of slide. This contradicts the comment above paintStrip, which says that the slide stays to be seen because it is what the display is going to show.

The remedy I prefer is to step the text size down until the notice fits, and to stop at a floor. A painter.scale() on the whole notice would also work for the badge, but it suits the strip badly: smaller wrapped text can need fewer lines, so a uniform scale would shrink it more than necessary. Measuring at each size lets the wrapping change along the way. The search is short, from 12 or 10 down to 7 in steps of one point, so at most a handful of measurements happen in one paint, and only on small previews.

I use whole steps on purpose. systemFont takes a double, but whether fractional sizes give distinct glyph sizes is something I would have to check, and whole sizes avoid the question. Both starting sizes and the floor are whole numbers, so the loop lands exactly on smallestTextSize and needs no clamping afterwards. The search itself is one small template that takes a starting size and a predicate, because the badge and the strip differ only in where the search starts and in what fitting means.

For the badge, fitting means that Badge::size() lies within the preview less a margin of 4 on every side. The paddings scale with the text, otherwise a badge at size 7 would be mostly padding. At size 12 the scale is exactly 1, so the horizontal padding is the default of Badge and the vertical one is badgePadding, as they are now. In the example of 86 on a preview 80 wide, the room is 72. Size 11 gives about 79 and fails, size 10 gives about 72 and size 9 about 65, so the result is 10 or 9, depending on how Badge::size() rounds to whole points.

For the strip, fitting has two parts. The height of the strip, including its padding, must stay within a share of the preview's height, and the widest line must stay within the side margins, since word wrapping cannot break a single long word. I set the share to 0.6. Half would be tidier, but it would shrink text in common cases that are still acceptable: a text 25 high gives a strip of 31, which on a preview 54 high is within 32.4 and so remains at size 10. On the preview 50 high the limit is 30, so the strip of 42 is rejected and smaller sizes are tried. If the text measures 18 at size 7, the strip there is 24 and fits, unless a larger size has already done so.

When even size 7 does not fit, wrapping has nothing more to offer. Then I elide the text to one line with QFontMetricsF::elidedText, using the same width between the margins, and measure the height again for that single line. The flags change from TextWordWrap to TextSingleLine, so that the shortened text cannot wrap a second time. The beginning of the wording survives, which is the useful part. It is a loss, but the warning colour used for waitingDisplay still tells the two display notices apart.

The shortening has to stay inside the painting. TransportPreview combines the notice's text() with the slide title, and the transport view test compares text() with the expected wording, so text() must keep returning the full words. The elided string therefore lives only in the layout value that paintStrip draws from.

That layout value holds the string, the flags and the strip height, because these three must agree between measuring and drawing. The font is left set on the painter by the last measurement, which is always the one for the chosen size: after the search I lay the text out once more at the size it returned, and the result also tells me whether eliding is needed. At full size this yields the same font, flags and ceil(textHeight + 2 * stripPadding) as today, so a strip with enough room does not move.

Some extremes remain, and I accept them. On a preview so low that a single line at size 7 plus padding exceeds the share, the strip keeps that one-line height, because a strip without legible text would be worthless. A badge that does not fit at 7 is still drawn at 7 and may be clipped. No signature in the class has to change, since everything new is local to this file, and a change of widget size normally repaints the widget, so nothing needs to be stored between paints.

A test should render the widget at several sizes. On a roomy preview, the image for each reason should equal the present one. On a narrow one in blackout, the badge colour should not touch the left and right edges. On a low and narrow one in waitingDisplay, pixels in the upper 40 percent should stay unshaded, provided that one line fits in the rest, and text() should still return the whole sentence. Exact glyph sizes are better left out, since they depend on font metrics.

@@ -6,6 +6,7 @@
 #include "RoundedShapes.h"
 #include "ThemeColors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,9 @@
 constexpr double stripTextSize = 10;
 constexpr double stripPadding = 3; ///< above and below the text
 constexpr double stripMargin = 4; ///< left and right of it
+constexpr double badgeMargin = 4; ///< left free around the badge
+constexpr double stripShare = 0.6; ///< of the preview's height: the most that the strip takes
+constexpr double smallestTextSize = 7; ///< of badge and strip, on a small preview
 constexpr double noticeRadius = 5; ///< of the corners, within the preview's outline
 constexpr float shadeOpacity = 0.72F;
 
@@ -30,6 +34,54 @@
     QColor color = ZelvoTheme::dark().canvasBackground;
     color.setAlphaF(shadeOpacity);
     return color;
+}
+
+/// The first size that \a fits accepts, from \a preferred down in steps of one point;
+/// smallestTextSize if there is none.
+template<class Fits>
+double fittingTextSize(double preferred, const Fits &fits)
+{
+    double textSize = preferred;
+    while (textSize > smallestTextSize && !fits(textSize))
+        textSize -= 1;
+    return textSize;
+}
+
+/// Padded in proportion to its text.
+Badge modeBadge(const QString &text, const QColor &color, double textSize)
+{
+    const double scale = textSize / badgeSize;
+    return {.text = text,
+            .color = color,
+            .pixelSize = textSize,
+            .horizontalPadding = Badge().horizontalPadding * scale,
+            .verticalPadding = badgePadding * scale};
+}
+
+struct StripLayout
+{
+    QString text; ///< as it is drawn
+    int flags = 0;
+    double height = 0; ///< of the strip
+};
+
+/// Wraps \a text in \a room, which is as high as the preview, and leaves its font set on
+/// \a painter. What does not fit at the smallest size either is cut to one line.
+StripLayout layOutStrip(QPainter &painter, const QString &text, const QRectF &room)
+{
+    StripLayout strip{.text = text, .flags = Qt::AlignCenter | Qt::TextWordWrap};
+    const auto layOutAt = [&](double textSize) {
+        painter.setFont(systemFont(textSize, QFont::DemiBold));
+        const QSizeF size = painter.boundingRect(room, strip.flags, strip.text).size();
+        strip.height = std::ceil(size.height() + 2 * stripPadding);
+        return size.width() <= room.width() && strip.height <= stripShare * room.height();
+    };
+    if (!layOutAt(fittingTextSize(stripTextSize, layOutAt))) {
+        strip.text = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, room.width());
+        strip.flags = Qt::AlignCenter | Qt::TextSingleLine;
+        layOutAt(smallestTextSize);
+    }
+    return strip;
 }
 
 } // namespace
@@ -81,28 +133,29 @@
 void PreviewNotice::paintMode(QPainter &painter, OutputMode mode) const
 {
     painter.fillRect(rect(), shade());
-    const Badge badge{.text = text(),
-                      .color = colorOf(mode, themeOf(*this)),
-                      .pixelSize = badgeSize,
-                      .verticalPadding = badgePadding};
+    const QColor color = colorOf(mode, themeOf(*this));
+    const double textSize = fittingTextSize(badgeSize, [&](double size) {
+        const QSizeF taken = modeBadge(text(), color, size).size();
+        return taken.width() <= width() - 2 * badgeMargin
+            && taken.height() <= height() - 2 * badgeMargin;
+    });
+    const Badge badge = modeBadge(text(), color, textSize);
     QRectF place(QPointF(), badge.size());
     place.moveCenter(QRectF(rect()).center());
     badge.paint(painter, place.topLeft());
 }
 
-/// The slide stays to be seen: it is what the display is going to show.
+/// The slide stays to be seen: it is what the display is going to show. On a small preview the
+/// text gives way to it.
 void PreviewNotice::paintStrip(QPainter &painter) const
 {
     const ZelvoTheme &theme = ZelvoTheme::dark();
-    painter.setFont(systemFont(stripTextSize, QFont::DemiBold));
     const QRectF room = QRectF(rect()).adjusted(stripMargin, 0, -stripMargin, 0);
-    constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const double textHeight = painter.boundingRect(room, flags, text()).height();
-    const double stripHeight = std::ceil(textHeight + 2 * stripPadding);
-    const QRectF strip(0, height() - stripHeight, width(), stripHeight);
+    const StripLayout laidOut = layOutStrip(painter, text(), room);
+    const QRectF strip(0, height() - laidOut.height, width(), laidOut.height);
     painter.fillRect(strip, shade());
     painter.setPen(m_reason == Reason::waitingDisplay ? theme.warning : theme.primaryText);
-    painter.drawText(strip.adjusted(stripMargin, 0, -stripMargin, 0), flags, text());
+    painter.drawText(strip.adjusted(stripMargin, 0, -stripMargin, 0), laidOut.flags, laidOut.text);
 }
 
 } // namespace quenara
